Upgrade items on buildings glow at night while time-of-day lighting is on. If the player turns that setting off during the night, items that are already lit stay at their last brightness, because the building stops updating them. They should return to their ordinary look once the setting is off, and light up by the clock again when it is turned back on. Items that are not lit should be left alone.

`Building::update` returns at once when `sys3d.time_of_day_lighting` is off. That is fine for an actor that was never lit, but the brightness and alpha overrides live on the actor, not in the building. Whatever the last update with the setting on stored there remains in force. The only code in `update` that switches the overrides off is the path where the brightness `b` is 0, and the early return makes that path unreachable as soon as the setting goes off.

Suppose `night_light` gives 127 for the current minute. With the setting on, each live actor gets both overrides enabled with the value 127. If the setting then goes off, the present code returns before the loop, so the actor keeps 127 even after daybreak. With the new code, the next update takes `b` as 0, finds that the actor's brightness override is still nonzero, and switches both overrides off with the value 0. The update after that reads 0 and skips the actor. If the setting comes back on while `night_light` still gives 127, the actor is lit at 127 again.

I considered releasing the link actors when the setting goes off, since new ones would start without overrides. That discards scene objects only to change their look, and it relies on the drawing side to rebuild them. Remembering the previous setting in the building would need another member, although the actor already holds the answer: `get_brightness_override` is nonzero exactly when `update` has lit it. I therefore test the actor itself. The four override calls move into a small helper, `light_upgrade_actor`, so that `update` is left with deciding which actors to touch and how bright they should be.

With the setting on, nothing should change: the brightness still comes from the clock and from whether the restaurant is running, and every live actor still receives it. With the setting off, neither the clock nor `firm_facts` needs asking. The loop does now run in that state, so I ask `view_api` only for nonzero ids; a building whose actors have not been made yet then needs no view at all. Ids whose actor is gone are still skipped. The remaining cost with the setting off is one actor lookup per live id, the same lookup that already happens with it on. One assumption to check is that no other code sets a brightness override on these actors while the setting is off, because `update` would now clear it.

A test should light an actor at a night minute, turn the setting off, call `update`, and expect both `get_brightness_override` and `get_alpha_override` to read 0. Turning the setting back on at the same minute should light the actor again. A second case should start with an unlit actor and the setting off, and confirm that `update` leaves it unlit.

@@ -57,6 +57,16 @@
 
 float building_real(const char* key) { return float(gameplay_real(game_play_res.value("BUILDING", key))); }
 
+// Gives an upgrade actor the night brightness b, from 0 to 255. A brightness of 0 switches the
+// overrides off, so the actor goes back to its ordinary look.
+void light_upgrade_actor(Actor& actor, i32 b) {
+  const u8 on = b ? 1 : 0;
+  actor.enable_brightness_override(on);
+  actor.set_brightness_override(u8(b));
+  actor.enable_alpha_override(on, 10);
+  actor.set_alpha_override(u8(b));
+}
+
 }  // namespace
 
 float Building::lacocon1 = 0, Building::lacocon2 = 0, Building::aclacoco = 0;
@@ -257,18 +267,20 @@
   return i32(b);
 }
 
+// The overrides stay on an actor until they are switched off, so turning time-of-day lighting off
+// during the night has to put out the actors that were lit before.
 void Building::update() {
-  if (link_actors.empty() || !sys3d.time_of_day_lighting) return;
-  const i32 b = night_light(game_clock.minute_of_day(), kind == kFirmKind && firm_facts().running);
-  ViewApi& views = view_api();
+  if (link_actors.empty()) return;
+  const bool lighting = sys3d.time_of_day_lighting != 0;
+  const i32 b =
+      lighting ? night_light(game_clock.minute_of_day(), kind == kFirmKind && firm_facts().running) : 0;
   for (u32 id : link_actors) {
-    Actor* actor = id ? views.city_actor(id) : nullptr;
+    // The view is asked only for ids in use: with the lighting off there may be nothing to put out.
+    Actor* actor = id ? view_api().city_actor(id) : nullptr;
     if (!actor) continue;
-    // A brightness of 0 switches the overrides off, so by day the actors keep their ordinary look.
-    actor->enable_brightness_override(b ? 1 : 0);
-    actor->set_brightness_override(u8(b));
-    actor->enable_alpha_override(b ? 1 : 0, 10);
-    actor->set_alpha_override(u8(b));
+    // With the lighting off, an actor that is not lit is left alone.
+    if (!lighting && !actor->get_brightness_override()) continue;
+    light_upgrade_actor(*actor, b);
   }
 }
 
